Failures to make a fused program are not remembered by their cause. On the background queue, a passing shortage of memory or a device error rules a request out there for good, just like a program that does not compile, so its passes stay plain. Conversely, a program that fails to compile when made at once is compiled and logged again by the queue, and the other way round. A compile failure should be final and logged once, whichever way it was met. After any other failure on the queue, a later frame should ask again, without repeating the same log line each time.

There are two ways to make a missing program: `makeNow`, which the render waits for, and `make`, which runs as a task on the background queue. Both can fail, and they disagree about what a failure means. `makeNow` catches only `CompileError` and puts the hash into `failed_`; anything else propagates to the caller. `make` catches every `std::exception`, logs it and leaves the hash in `making_`, with a comment saying that it is not tried again.

The blanket catch in `make` is the more harmful half. `CompileError` is documented as a program that this machine cannot compile, however often it is tried, so giving up on it is right. A `std::bad_alloc` or a plain `RenderError` from the device says nothing about the program. Today one such moment on the queue thread keeps the queue from ever taking that request again, although the next attempt might well succeed.

Take a request with hash h whose `drawn_.makeFor` throws `std::bad_alloc` once. The first sighting puts h into `seen_` and the second puts it into `making_`, so the task runs and fails. On the third sighting, `seen_.insert(h).second` is false and `making_.insert(h).second` is false too, so `isWanted` returns false, and the same happens on every later frame. With the new handler the task calls `forget(h)` after the failure, so the third sighting inserts h into `making_` again and the request goes back on the queue.

The other half is that the two ways do not share what they learn. Suppose that `makeNow` meets a `CompileError` for h, so h is in `failed_`, and then two frames ask for the same request in the background. `isWanted` looks only at `seen_` and `making_`: the first frame gets false, the second gets true, and the queue compiles the program again and logs the failure a second time. With `failed_` checked as well, both frames get false. This order is quite ordinary, because a context can prepare an image before it renders it, and preparing probably makes programs at once while the frames after it use the queue.

The reverse order has the same gap. A compile failure on the queue never reaches `failed_`, and `makeNow` cannot use `making_` instead, because that set holds waiting requests as well as failed ones. So `make` has to insert the hash into `failed_` itself when it catches a `CompileError`. `makeNow` already returns false for a hash in that set before it compiles anything.

I keep the hash in `making_` after a compile failure as well, although `failed_` now covers it. Inserting into `failed_` can itself run out of memory, and `make` is `noexcept`, so that `std::bad_alloc` has to be swallowed there. In that case `making_` still keeps the queue from taking the request again, and only `makeNow` might try it once more. It also keeps the documented meaning of `making_` intact. The header describes `failed_` only in terms of requests made at once, which is now narrower than its use, so its wording should follow when the header is next touched.

There is also an overlap in time. A request can wait on the queue while `makeNow` fails with the same one, so `make` now checks `failed_` before it starts and returns if the hash is there. Both can also be compiling at the same moment. For that case each side logs only if its own insertion into `failed_` was the first, which `insert(hash).second` tells under the lock. This means that `makeNow` inserts before it logs instead of after, and I release the lock before logging, because the sink is the host's code and should not run under `mutex_`.

For failures other than `CompileError`, a retry raises the question of noise. If the device stays broken, every frame that still needs the request can queue it again, and `logLine` would repeat the same text each time. `logLineOnce` is documented for exactly what is tried again and again, so the retry path uses it. The text itself keeps its form, the shape's name, a colon and the cause, so a different cause still gets its own line.

I considered counting attempts and giving up after some number, but any limit would be arbitrary and would need new state in the class. `ask` already follows the simpler rule: when the queue refuses a task, it forgets the hash so that a later frame asks again. A task that ran and failed for lack of memory deserves the same treatment. Retries stay bounded anyway, since `making_` allows only one queued task per request at a time.

With two handlers in `make`, the nested `try` around the log call would appear twice. I move it into a small local function, `tellFailure`, which takes the logging function to call. It swallows `std::bad_alloc` just as the nested block does today, because an exception must not escape a task. The `CompileError` handler has to come before the `std::exception` one, since the former derives from the latter through `RenderError`.

The successful path in `make` stays as it is: the program is made, `makeFor` runs if there is one, and the hash is forgotten, also for a shape that cannot be one program. `makeNow` still lets everything but `CompileError` through to the render. The wording of its log line stays too. The comment at the top of the file says that a request is not retried after it failed, which would no longer hold for every failure, so I reword it.

Tests can pin this down with a `PassPrograms` whose `makeFor` throws on demand. One throws `std::bad_alloc` once on the queue and expects a later frame to call `makeFor` again and then to get the fused pass. One throws `CompileError` under `madeNow`, fuses the same plan several times in the background, and expects no further call and a single log line. The mirror case fails on the queue first and then fuses with `madeNow`. A last one keeps throwing the same `RenderError` on the queue and expects several calls but one line.

@@ -3,17 +3,35 @@
  * the context can draw them, and gets missing ones made. `fuse` asks `passFor` for each fused
  * pass. A shape that is not yet made is either made at once through `makeNow` or handed by `ask`
  * to the background queue, which takes it only on its second sighting. The hash sets, shared under
- * `mutex_`, keep a request from being queued twice or retried after it failed.
+ * `mutex_`, keep a request from being queued twice, and one that cannot be compiled from being tried
+ * again, whichever way it failed. What fails on the queue for another reason, such as a lack of
+ * memory, is asked for again by a later frame.
  */
 #include "Platform/ImageGraph/Private/PassFuser.h"
 
+#include <exception>
 #include <fmt/format.h>
+#include <string_view>
 
 #include "Platform/Foundation/Log.h"
 #include "Platform/ImageGraph/Private/PassRegions.h"
 #include "Platform/ImageGraph/Private/RenderRequest.h"
 
 namespace qv {
+
+namespace {
+
+// Hands `log`, which is `logLine` or `logLineOnce`, the line on a failure of the background queue.
+void tellFailure(void (*log)(std::string_view), const FusedShape& shape,
+                 const std::exception& failure) noexcept {
+    try {
+        log(shape.name() + ": " + failure.what());
+    } catch (const std::bad_alloc&) {
+        // Logging may throw bad_alloc itself, which must not escape a task; the line is left out then.
+    }
+}
+
+}  // namespace
 
 PassFormats formatsOf(const RenderPlan& plan, const PlanPass& pass) {
     PassFormats formats;
@@ -94,10 +112,15 @@
         drawn_.makeFor(request.pass, request.formats);
         return true;
     } catch (const CompileError& failure) {
-        logLine(fmt::format("{} are drawn one by one: {}", request.shape.name(), failure.what()));
+        bool isNew = false;
+        {
+            std::scoped_lock lock(mutex_);
+            isNew = failed_.insert(hash).second;
+        }
+        // Not new when the queue failed with the same request meanwhile, and has told so.
+        if (isNew)
+            logLine(fmt::format("{} are drawn one by one: {}", request.shape.name(), failure.what()));
     }
-    std::scoped_lock lock(mutex_);
-    failed_.insert(hash);
     return false;
 }
 
@@ -121,8 +144,9 @@
     if (seen_.size() >= kMostRemembered) seen_.clear();
     // On the first sighting the hash is only remembered.
     if (seen_.insert(hash).second) return false;
-    // True only when the request is neither on the queue nor failed there.
-    return making_.insert(hash).second;
+    // True only when the request is not on the queue and has not failed to compile, neither there nor
+    // when it was made at once.
+    return !failed_.contains(hash) && making_.insert(hash).second;
 }
 
 void PassFuser::forget(std::size_t hash) noexcept {
@@ -133,20 +157,34 @@
 void PassFuser::make(const Request& request) noexcept {
     // Set by the destructor, so tasks still on the queue then do nothing.
     if (stop_) return;
+    const std::size_t hash = request.hash();
+    {
+        std::scoped_lock lock(mutex_);
+        // `makeNow` failed with the same request while this one was waiting.
+        if (failed_.contains(hash)) return;
+    }
     try {
         PlanPass pass = request.pass;
         pass.function = programs_.make(request.shape);
         if (pass.function) drawn_.makeFor(pass, request.formats);
         // Also reached when the shape cannot be one program; `find` then reports it as known with
         // no program, and `passFor` stops asking.
-        forget(request.hash());
-    } catch (const std::exception& failure) {
-        // The plain passes go on drawing, and it is not tried again.
+        forget(hash);
+    } catch (const CompileError& failure) {
+        // The plain passes go on drawing, and it is not tried again. The hash stays in `making_`, which
+        // keeps it off the queue even when there is no memory to note it in `failed_`.
+        bool isNew = true;
         try {
-            // Logging may throw bad_alloc itself, which must not escape this noexcept function.
-            logLine(request.shape.name() + ": " + failure.what());
+            std::scoped_lock lock(mutex_);
+            isNew = failed_.insert(hash).second;
         } catch (const std::bad_alloc&) {
         }
+        if (isNew) tellFailure(logLine, request.shape, failure);
+    } catch (const std::exception& failure) {
+        // The memory or the device failed, not the program, so a later frame asks again. That may fail
+        // in the same way each time, which is told once.
+        forget(hash);
+        tellFailure(logLineOnce, request.shape, failure);
     }
 }
 
